The channel information grid gives no direct way to change the order of channels. Copy, Paste and Delete can do it only with a spare row and several steps, each of which is undone separately. It should be possible to move the current channel, or a block of adjacent selected channels, one place up or down, with Alt+Up and Alt+Down in the grid and with two arrow buttons below it. The row that is passed takes the freed place, one undo reverses the move, the copied rows stay available for pasting, and the current cell and selection travel with the channels.

The view today is a grid with one row of controls below it. That row is a stretch followed by `editButton_`, so opening the edit form is the only thing the view adds to the grid's own commands. Nothing in the layout or the connections near it changes the order of channels.

`RecordGridView` offers Copy, Paste and Delete on whole records, and these can be combined into a reorder. Swapping two programmed channels that way needs a third, empty row to park one of them. On a model with only four channels such a row may well not exist. `PasteRows` and `DeleteRows` are also documented as one undo step each, so a swap leaves a trail of steps, and undoing only some of them leaves a half-finished order.

I could script those same session calls behind a key, but that keeps two of the drawbacks. `CopyRows` overwrites the clipboard the user may still need, and there would still be several undo steps. `EditSession::Change` fits better: it runs any change to the image as one undo step and tells the listener which bytes changed. The move therefore goes through it and never touches the clipboard.

Inside that change, I could swap the sixteen bytes of each channel and the in-use bits by hand. `RecordLayout` already has `exists`, `remove` and `paste` for the table, and those carry the channel rules. I use them and only read the raw bytes to fill a `RecordSlot`, taking `stride` bytes from `base` plus the row offset. That is probably how the session fills its own clipboard records, and it is worth checking against `CopyRows`.

Moving a block is hardly more work than moving one row, because both are a rotation. `ShiftRecords` reads the block and the neighbour it passes, rotates that list by one, empties all the rows involved and pastes the records back. Emptying every row first satisfies the rule that `paste` runs on an empty row. A slot that is not present is simply left empty, so empty rows move like any other.

Take rows 1 and 2 selected, holding A and B, with C in row 3, and a move down. At present the view has no command for this. With the new code the range read is rows 1 to 3, the list A, B, C becomes C, A, B, and rows 2 and 3 then hold A and B. Moving up with Z in row 0 reads Z, A, B and writes A, B, Z.

The edges need exact bounds. With four rows, row 3 moved down gives a target of 4, which is not below `rowCount()`, so nothing happens. Row 0 moved up gives -1 and is refused too. The lower check takes the smaller of the first row and its target, which also covers a grid without a current row, should `SelectedRows` report a negative row.

`SelectedRows` promises the rows of the selection but says nothing about their order, so I put them in a `std::set` before taking the first and last. If the span is longer than the number of rows, the selection has a gap. I leave such a selection alone, because closing the gap and moving each part separately are both plausible, and picking one silently would surprise somebody.

After the change the model is reloaded and the current cell moves by the same delta, in the same column. I set it through the selection model with `NoUpdate`, and then select the shifted ranges. `SetCurrentRow` would give no promise about the column, and a block would shrink to one row, so a second press would move the wrong thing. If the current cell lies outside the selected rows, it stays where it is. The row change goes out through the grid's `currentRowChanged`, so an open `CChEditView` should follow to the new number.

The shortcut context matters. A drop-down cell editor uses Alt+Down itself to open its list, so the shortcut must not be active while a cell is being edited. `Qt::WidgetShortcut` on the grid limits it to the time when the grid itself has the focus, and an open editor keeps its keys.

The buttons have the opposite problem. A `QToolButton` does not take focus on a click by default, so typed text could still sit in an open cell editor while the records move, and then be committed to the row that now holds another channel. With `Qt::ClickFocus` the press takes the focus first, which ends the cell edit before the move runs. The move then returns the focus to the grid. The buttons stay out of the Tab chain, since the keys already serve keyboard users.

Captions come from the language file, and I cannot add a text to it from here. Arrow buttons need no caption, and the tool tip and accessible name combine the existing `tid::kChannelLabel` text with the native text of the key sequence. That also makes the shortcut discoverable. The arrows go to the left of the stretch, so the edit button stays at the right.

`sizeHint` currently adds only the height of `editButton_` for the controls under the grid. A style may draw a tool button taller than a push button, and the hint would then be too small. Asking the layout item at index 1, which is the whole button row, covers the tallest control. One limit remains: a setting elsewhere that names a channel by number probably does not follow the move, just as it would not follow copy and paste, and whether `remove` touches such a setting should be checked.

Tests should pin a single move each way, a block of two rows, a move that includes an empty row, and both edges leaving the image unchanged. They should also check that one `Undo` restores the image, that `Clipboard()` is the same before and after, and that the current column and the selected block have shifted by one row. A selection with a gap should leave everything as it was.

@@ -3,16 +3,25 @@
  * current row. The constructor builds a RecordGridModel over the channel table and a
  * RecordGridView on it. The grid's row changes drive both the window title and an already open
  * CChEditView, so the two stay on the same channel. RefreshFromImage reloads the model, and
- * commands other than channel edit go to the shared grid command handling.
+ * commands other than channel edit go to the shared grid command handling. Alt+Up and Alt+Down in
+ * the grid, and the two arrow buttons under it, move the selected channels by one row.
  */
 #include "gui/editors/channel_info_view.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "gui/editors/channel_edit_view.h"
 #include "core/fields/channel_fields.h"
@@ -21,11 +30,92 @@
 #include "core/base/language_table.h"
 #include "core/base/text_format.h"
 #include "core/base/text_ids.h"
+#include "core/model/radio_image.h"
 #include "gui/widgets/form_helpers.h"
 #include "gui/widgets/record_grid.h"
 #include "gui/widgets/ui_fonts.h"
 
 namespace vrm {
+
+namespace {
+
+RecordSlot ReadRecord(const EditContext& ctx, const RecordLayout& layout, int row) {
+    RecordSlot record;
+    record.present = layout.exists(ctx, row);
+    if (record.present) {
+        const auto bytes = ctx.image.Area({layout.base + static_cast<std::size_t>(row) * layout.stride, layout.stride});
+        record.bytes.assign(bytes.begin(), bytes.end());
+    }
+    return record;
+}
+
+// Moves the records of rows first..last by one row, up (delta -1) or down (+1). The record they
+// pass goes to the row they leave free. False when all the rows were empty.
+bool ShiftRecords(EditContext& ctx, const RecordLayout& layout, int first, int last, int delta) {
+    const int from = std::min(first, first + delta);
+    const int to = std::max(last, last + delta);
+    std::vector<RecordSlot> records;
+    for (int row = from; row <= to; ++row) records.push_back(ReadRecord(ctx, layout, row));
+    std::rotate(records.begin(), delta < 0 ? records.begin() + 1 : records.end() - 1, records.end());
+    // Every row is emptied first: a record is only pasted into an empty row.
+    bool any = false;
+    for (int row = from; row <= to; ++row) any |= layout.remove(ctx, row);
+    for (int row = from; row <= to; ++row) {
+        const RecordSlot& record = records[static_cast<std::size_t>(row - from)];
+        if (record.present) layout.paste(ctx, row, record);
+    }
+    return any;
+}
+
+// Moves the selected channels by one row as one undo step; the current cell and the selection go
+// with them. Nothing happens at the table's ends or when the selected rows are not adjacent.
+void MoveChannels(RecordGridView& grid, int delta) {
+    RecordGridModel& model = *grid.GridModel();
+    const std::vector<int> selected = grid.SelectedRows();
+    const std::set<int> rows(selected.begin(), selected.end());
+    if (rows.empty()) return;
+    const int first = *rows.begin();
+    const int last = *rows.rbegin();
+    if (last - first + 1 != static_cast<int>(rows.size())) return;
+    if (std::min(first, first + delta) < 0 || last + delta >= model.rowCount()) return;
+
+    const QModelIndex current = grid.currentIndex();
+    QItemSelection moved;
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection()) {
+        moved.select(model.index(range.top() + delta, range.left()), model.index(range.bottom() + delta, range.right()));
+    }
+    model.Session().Change(
+        [&](EditContext& ctx) { return ShiftRecords(ctx, *model.Table().records, first, last, delta); });
+    model.Reload();
+    if (rows.count(current.row()) != 0) {
+        grid.selectionModel()->setCurrentIndex(model.index(current.row() + delta, current.column()),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    grid.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    grid.setFocus();
+}
+
+// The arrow button for one direction, and the grid's shortcut that does the same.
+QToolButton* AddMoveButton(RecordGridView& grid, QWidget* parent, const QString& channelLabel, int delta) {
+    const QKeySequence keys(Qt::ALT | (delta < 0 ? Qt::Key_Up : Qt::Key_Down));
+    const auto move = [&grid, delta] { MoveChannels(grid, delta); };
+    auto* button = new QToolButton(parent);
+    button->setObjectName(delta < 0 ? QStringLiteral("ChannelUpButton") : QStringLiteral("ChannelDownButton"));
+    button->setArrowType(delta < 0 ? Qt::UpArrow : Qt::DownArrow);
+    const QString label = QStringLiteral("%1 (%2)").arg(channelLabel, keys.toString(QKeySequence::NativeText));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    // A click takes the focus, which ends an open cell edit before its channel moves away.
+    button->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(button, &QToolButton::clicked, &grid, move);
+    // Only with the focus on the grid itself: a cell's drop-down uses Alt+Down to open.
+    auto* shortcut = new QShortcut(keys, &grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &grid, move);
+    return button;
+}
+
+}  // namespace
 
 CChInfoView::CChInfoView(EditorHost& host, QWidget* parent) : EditorView("CChInfoView", parent), host_(host) {
     EditSession& session = host_.Session();
@@ -45,6 +135,9 @@
     connect(editButton_, &QPushButton::clicked, this, &CChInfoView::OpenChannelEdit);
 
     auto* buttons = new QHBoxLayout;
+    const QString channelLabel = WithoutMnemonic(LangText(host_.Language(), tid::kChannelLabel));
+    buttons->addWidget(AddMoveButton(*grid_, this, channelLabel, -1));
+    buttons->addWidget(AddMoveButton(*grid_, this, channelLabel, +1));
     buttons->addStretch(1);
     buttons->addWidget(editButton_);
     auto* layout = new QVBoxLayout(this);
@@ -60,7 +153,7 @@
 }
 
 QSize CChInfoView::sizeHint() const {
-    // Every column and every row of the model, with the button under them.
+    // Every column and every row of the model, with the row of buttons (layout item 1) under them.
     const int width = grid_->frameWidth() * 2 + grid_->verticalScrollBar()->sizeHint().width() + grid_->FittedWidth();
     int height = grid_->frameWidth() * 2 + grid_->horizontalHeader()->sizeHint().height();
     // Every row's height is added, so a model with more rows gives a taller hint rather than a
@@ -68,7 +161,8 @@
     for (int r = 0; r < model_->rowCount(); ++r) height += grid_->rowHeight(r);
     const QMargins m = layout()->contentsMargins();
     return WithTitleRoom({width + m.left() + m.right(),
-                          height + layout()->spacing() + editButton_->sizeHint().height() + m.top() + m.bottom()});
+                          height + layout()->spacing() + layout()->itemAt(1)->sizeHint().height() + m.top() +
+                              m.bottom()});
 }
 
 // The channel is the grid row, 0-based.
